The frame test for a burst of appearances hands the form all fifty messages in one read that ends exactly on a message boundary. A real stream socket gives no such guarantee: a read can stop in the middle of a message, with the rest arriving some frames later. Please also cover the burst when it is spread over many reads that cut messages, with the same demands on drawing and spacing, and check that no received data is left over. In addition, cover an own scene change that arrives behind several appearances: it must wait until they are handled, then start the arrival transition.

The burst test builds fifty framed join messages in `chunk`, enciphers the whole string and passes it to `ClientSocket1Read` in a single call before the first tick. When the loop starts, every message is therefore already complete. The checks on drawing and spacing are useful, but they only describe a connection whose read happens to end exactly where the last message ends.

TCP does not preserve message boundaries, so that is the easiest case. The transport keeps deciphered bytes that do not yet form a frame in `FCtrl->RecvBuffer`, and an incomplete frame waits there for more bytes. A mistake in how this waiting works together with the receive pause and the frame step would leave the present test green. I want the same burst to arrive in pieces while frames are running, because that is the situation a player on a slow connection is in.

The setup, the hand-moved clock and the checks should be identical for both ways of delivery, so I turn the existing body into a fixture member, `RunBurst`, which takes the number of reads. The existing test keeps its name and calls it with 1, and a new test calls it with 40. Copying the body into a second test would also work, but the two copies could drift apart, and the value of the pair lies in making the same demands on both.

I choose a number of reads rather than a number of bytes per read. A byte count would tie the test to the length of a join message, which the writer decides: with too few bytes per tick, the data could still be arriving when the cap of 200 ticks ends the loop. With 40 reads for 50 messages of equal length, each tick brings about one and a quarter messages. The 50 ms pause with 30 ms ticks lets one message through every second tick, so the data stays ahead of the handling and the estimate of about 99 ticks still holds.

As an example, assume that each framed message takes 40 bytes, which makes the stream 2,000 bytes long. The present lines pass all 2,000 bytes at once, and no partial frame is ever waiting. With `reads` at 1, `pieceSize` is 2,000 and the first tick receives the same single read. With `reads` at 40, `pieceSize` is 50: the first read completes one message and leaves 10 bytes of the second, and the second read supplies the remaining 30 bytes of that message and the first 20 of the third.

The division is rounded up so that the requested number of reads always covers the whole stream. The last piece may be shorter, which `substr` handles, and once `taken` reaches the end of the stream no further read is made. Enciphering the whole stream before cutting it is safe, because the cipher XORs each byte with the same key and has no state that depends on where a read begins. Each piece goes in just before the tick's `FrameTimerProc`, so a message completed by that read can already be handled in that tick's frame.

A split that happened to fall on message boundaries would make the new case worthless without anyone noticing. I therefore count the reads after which `RecvBuffer.Pending()` is not zero, and require at least one when there is more than one read. After the spacing check I also require that both `RevQueue` and `RecvBuffer` are empty, for one read as well as for forty. Fifty answers show that fifty appearances were handled, while these two checks show that no stray message or partial frame remains behind them.

The second gap concerns order. The existing scene change test delivers the change on its own, so it only has to wait for the pause left by the own player's appearance. In the new test, five appearances and the own scene change arrive in one read. With 30 ms frames, the five answers take about ten frames, and the limit of 20 leaves some room. When the fifth answer is out, the pause it began still holds the queue, so `DestScene` must not be `kScene + 1` yet. Within the next five frames it must become that value, and `TransitionKind` must be 255, the value of a transition that has just begun.

I stop counting answers at that point, because the scene change may send requests of its own, and a check on the total would then depend on something this test is not about. I also do not follow the transition to its end here, since the existing scene change test probably covers that already, and what this case adds is the waiting.

Both the burst and the new order test need framed join messages, so building them moves into a small fixture member, `Appearances`, which takes the count. The comment above the constants speaks of "both tests" and describes one of each kind, which is no longer true with four tests, so I reword it. The pieces are passed as a `std::string_view`, so the file includes that header itself. No production code has to change, because these cases only pin down what the transport already promises.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "characters/DZ_HumManage.h"
@@ -22,9 +23,10 @@
 
 // Feeds encoded server messages into the main form's transport and then runs the form frame by
 // frame, so that receive queue, scene handlers and drawing work together. The fixture supplies the
-// player and figure manager globals that the handlers write to. Both tests first let the own
-// player appear, because the first appearance is taken as the player. One then measures the
-// spacing of the answers on a clock moved by hand, the other follows the transition to its end.
+// player and figure manager globals that the handlers write to. Every test first lets the own
+// player appear, because the first appearance is taken as the player. The burst tests then measure
+// the spacing of the answers on a clock moved by hand; the scene change tests look at when the
+// change is handled and at its transition.
 constexpr int32_t kOwnId = 5000;
 constexpr uint16_t kScene = 10001;
 
@@ -73,11 +75,22 @@
     return spec;
   }
 
+  // The plain frames of `count` other players' appearances in the own player's scene.
+  std::string Appearances(int32_t count) {
+    std::string frames;
+    for (int32_t i = 1; i <= count; ++i)
+      frames += FrameMessage(peer::JoinMessage(3, Player(kOwnId + i)));
+    return frames;
+  }
+
+  // Fifty appearances that arrive in `reads` pieces of equal size, one ahead of each tick.
+  void RunBurst(size_t reads);
+
   std::unique_ptr<TPlayer> player_;
   bool ownManager_ = false;
 };
 
-TEST_F(SceneFramesTest, FiftyAppearancesInOneChunkKeepTheFramesGoing) {
+void SceneFramesTest::RunBurst(size_t reads) {
   SessionOpen = true;
   Deliver(peer::OwnPlayerMessage(Player(kOwnId)));
   Frame();
@@ -89,14 +102,21 @@
   std::vector<uint32_t> handledAt;
   // Each appearance in the scene answers at once: the answers tell when they were handled.
   FConnect->SetSendSink([&](std::string) { handledAt.push_back(noSleep.tick); });
-  std::string chunk;
-  for (int32_t i = 1; i <= 50; ++i) chunk += FrameMessage(peer::JoinMessage(3, Player(kOwnId + i)));
-  form.Transport()->ClientSocket1Read(TFCtrl::EncodeStream(chunk, FCtrl->CipherKey));
+  const std::string stream = TFCtrl::EncodeStream(Appearances(50), FCtrl->CipherKey);
+  // Rounded up, so that `reads` pieces hold the whole stream.
+  const size_t pieceSize = (stream.size() + reads - 1) / reads;
+  size_t taken = 0;
+  int cutReads = 0;  // reads that ended inside a frame
   const uint64_t flips = display->FlipCount();
   int frames = 0;
   // At 30 ms a tick, a 50 ms pause lets one appearance through every second tick, about 99 ticks
   // for 50; the cap of 200 only ends a stalled run.
   for (; frames < 200 && handledAt.size() < 50; ++frames) {
+    if (taken < stream.size()) {
+      form.Transport()->ClientSocket1Read(std::string_view(stream).substr(taken, pieceSize));
+      taken += pieceSize;
+      if (FCtrl->RecvBuffer.Pending() != 0) ++cutReads;
+    }
     form.FrameTimerProc();
     while (form.ProcessMessage()) {
     }
@@ -108,6 +128,33 @@
   // Ticks are 30 ms apart, so the smallest gap that passes is 60.
   for (size_t i = 1; i < handledAt.size(); ++i)
     EXPECT_GE(handledAt[i] - handledAt[i - 1], 50u) << i;
+  if (reads > 1) EXPECT_GT(cutReads, 0) << "no read ended inside a frame";
+  EXPECT_TRUE(form.Transport()->RevQueue.empty());
+  EXPECT_EQ(FCtrl->RecvBuffer.Pending(), 0u);
+}
+
+TEST_F(SceneFramesTest, FiftyAppearancesInOneChunkKeepTheFramesGoing) { RunBurst(1); }
+
+// Forty reads for fifty messages: the pieces end inside frames, yet arrive faster than the
+// receive pause lets the messages through.
+TEST_F(SceneFramesTest, FiftyAppearancesCutAcrossReadsKeepTheFramesGoing) { RunBurst(40); }
+
+TEST_F(SceneFramesTest, TheOwnSceneChangeWaitsForTheAppearancesBeforeIt) {
+  SessionOpen = true;
+  Deliver(peer::OwnPlayerMessage(Player(kOwnId)));
+  Frame();
+  int answers = 0;
+  FConnect->SetSendSink([&](std::string) { ++answers; });
+  const std::string frames =
+      Appearances(5) + FrameMessage(peer::SceneChangeMessage(kOwnId, kScene + 1, 50, 60, 0, 0));
+  form.Transport()->ClientSocket1Read(TFCtrl::EncodeStream(frames, FCtrl->CipherKey));
+  for (int i = 0; i < 20 && answers < 5; ++i) Frame();
+  ASSERT_EQ(answers, 5);
+  // The fifth appearance's receive pause still holds the scene change back.
+  EXPECT_NE(FConnect->DestScene, kScene + 1);
+  for (int i = 0; i < 5 && FConnect->DestScene != kScene + 1; ++i) Frame();
+  ASSERT_EQ(FConnect->DestScene, kScene + 1);
+  EXPECT_EQ(form.TransitionKind, 255);
 }
 
 TEST_F(SceneFramesTest, TheOwnSceneChangeStartsTheArrivalTransition) {
